The coupon test with SOMA and TROCO lines expects 5,00 in both, so it cannot tell the change from the sum paid. Cover two payments over a nonzero total, and require those two lines to match as whole listing lines, so that wrong change is caught.

The case just before the cancelled coupon expects the SOMA line and the TROCO line to show the same amount, 5,00. A decoder that copied the sum into the change would satisfy both checks. What is missing is a coupon where several payments meet a total above zero, so that the two amounts have to differ.

I add that coupon to the same table: one item, a subtotal of 100 cents, then payments of 300 and 200 cents. The sum is 5,00 and the change is 5,00 less 1,00, which is 4,00. Copying the sum would give 5,00, using only the first payment would give 2,00, and using only the second would give 1,00, so each of these mistakes fails. I also check the first code-13 item, because the consumer receives the change there and it should agree with the listing.

The second weakness is in how a line is matched. TemLinha looks for the text followed by CRLF, or by "}" and CRLF, and its comment admits that the match may be the tail of a longer line. For a listing holding "XTROCO" and CRLF, a search for "TROCO" returns true. I want the new case to reject that, so Resultado gets TemLinhaInteira, which also requires a CRLF before the text. It puts one CRLF in front of a copy of the listing, so a match on the very first line still counts. With it, "XTROCO" gives false, while a listing that starts with "TROCO" and CRLF gives true.

I leave TemLinha as it is instead of tightening it. Other checks probably pass it only the end of a line, and each of them would have to be reviewed first. SOMA and TROCO suit the strict match because the decoder's listing is 48 columns wide and Linha builds the full width, with the label at column 0. The case relies on SOMA being printed for two payments when there is a subtotal too, which the neighbouring case makes very likely.

@@ -113,6 +113,12 @@
   // tail of a longer listing line, not only a whole one.
   bool TemLinha(const std::string& linha) const {
     return listagem.find(linha + "\r\n") != std::string::npos || listagem.find(linha + "}\r\n") != std::string::npos;
+  }
+  // Matches a whole line only, with the same two endings: the CRLF put in front lets the first line match too.
+  bool TemLinhaInteira(const std::string& linha) const {
+    const std::string texto = "\r\n" + listagem;
+    return texto.find("\r\n" + linha + "\r\n") != std::string::npos ||
+           texto.find("\r\n" + linha + "}\r\n") != std::string::npos;
   }
 };
 
@@ -353,6 +359,19 @@
          EXPECT_TRUE(r.TemLinha("NSU 123"));
          EXPECT_TRUE(r.TemLinha(Linha({{0, "SOMA  R$"}, {44, "5,00"}})));
          EXPECT_TRUE(r.TemLinha(Linha({{0, "TROCO  R$"}, {44, "5,00"}})));
+       }},
+      {"two payments over a subtotal: the change is their sum less the total",
+       [](CupomCaptura& c) {
+         c.Item(ItemCaptura{});
+         c.Subtotal(100, 0, 0, 100);
+         // 3,00 plus 2,00 pays 5,00 against a total of 1,00, which leaves 4,00 of change.
+         c.Pagamento(1, 300);
+         c.Pagamento(2, 200);
+       },
+       [](const Resultado& r) {
+         EXPECT_TRUE(r.TemLinhaInteira(Linha({{0, "SOMA  R$"}, {44, "5,00"}})));
+         EXPECT_TRUE(r.TemLinhaInteira(Linha({{0, "TROCO  R$"}, {44, "4,00"}})));
+         EXPECT_EQ(std::vector<std::string>{"4,00"}, r.Todos(13)[0]->campos);
        }},
       {"a cancelled coupon shows no change",
        [](CupomCaptura& c) {
